The local screen tests mostly watch the cursor, so a wrong picture can pass. The line feed test writes "top" but never looks at row 1 again, the control character cases write over one another in row 5, the bell test ignores the cell at the cursor, and ClearAndScrollUseTheAttribute never scrolls. A failing control character case also prints its raw text, so an escape sequence can wipe the very message that reports it. Make these tests check what the screen shows after scrolling, clearing and control characters, and keep their failure messages readable. The program itself must not change.

The window tests drive `kit::window_write` and then ask mainly where the cursor is. That is half of what a window writer does; the other half is which cells it leaves behind. In several places here the cells are either not examined or examined in a way that cannot tell a right result from a wrong one. I want the existing tests to cover that half, with no change to the program.

The clearest fault is in `ControlCharacters`. Its two expectations stream `c.text` into the failure message, and those texts are control characters. If the case `"\x1b[2J"` fails, the message sends ESC [2J to the developer's terminal, which erases the screen and probably the report with it. The cases with `\b` and `\r` move the terminal's cursor and can garble the line in the same way. The message is therefore least useful exactly when it is needed, so each case needs a plain name for the message to use.

The same loop has a second weakness: every case writes to row 5 on top of what the previous case left there. Even if I looked at the row, I could not say which case produced a given cell. Calling `kit::clear_window()` before each case gives it a blank row. The loop already calls `set_cursor(1, 5)` afterwards, so it does not matter that clearing also moves the cursor to column 1 of row 1.

Take `"abc\r"` as an example. Today the test expects column 1 and row 5 and nothing more, so a carriage return that also blanked the row would pass. With the row's start checked, the test expects "abc" to be still there, and a blanked row fails. The companion case `"abc\rx"` expects column 2 and a row that starts with "xbc", which shows that the next character lands in column 1 and replaces only that cell. In the same way `"\tx"` expects seven spaces, then the `x`, and the cursor in column 9.

Backspace needs some care. The declaration of `window_write` says that BS is handled, but not whether it erases the cell it moves onto. I don't want the test to decide that by accident, so `"a\b\b\b"` keeps its cursor check and makes no claim about the row. The added `"a\b\b\bx"` expects "x" followed by a space and the cursor in column 2, which holds whether or not backspace erases. The escape case stays last, because the check of `at(0, 4)` after the loop reads what that case left. Beside that check I expect "[2J" in the three following cells, so the whole sequence is seen to be plain text.

In the line feed test, "top" is written to row 1 and then ignored. The checks of rows 22 and 23 would also pass if only the bottom rows of the window moved. Putting "second" in row 2 settles this: after the line feed, row 1 must start with "second" and row 2 must be blank. If only the bottom rows scrolled, row 1 would still read "top". In the test that writes `x` at column 80 of row 23, I compare the whole of row 22 with 79 spaces and an `x`, and I expect row 23 to be blank. A stray second copy of the character then has nowhere to hide.

The bell test proves that the console rang and that the column stayed at 3. A writer that rang the bell, also stored a character and left the cursor alone would pass. Checking that `at(2, 2)` is still a space and that the row is still 3 closes that gap.

`ClearAndScrollUseTheAttribute` promises a scroll in its name but contains only clearing. I add the scroll after the clearing checks, with the status rows drawn so that the window's limit is row 23. "below" is written to row 2 in the normal attribute, then the attribute changes to the status one and a line feed at row 23 scrolls the window. Row 1 must then hold "below" with 0x0F, and the opened row 23 must be blank with 0x70. Choosing two different attributes matters, because with a single one the test could not tell moved cells from filled ones.

I could call `kit::scroll_window()` directly instead. Its declaration does not say how many lines it moves, whereas a line feed on the last row is known to move the window by one. That the opened row takes `text_attr` is what the test's name states, and the BIOS-style `scroll_up` takes an attribute for this purpose, but the writer's own code still has to be checked on that point.

The clearing half also gets firmer limits. `clear_to_line_end` must reach column 80 and leave the row below in 0x07, and `clear_window` must really blank row 1, not just repaint a cell in the last row. All of the present expectations stay; only the text streamed into two messages changes.

@@ -19,8 +19,13 @@
     draw_status_rows();
     kit::set_cursor(1, 1);
     kit::window_write("top");
+    kit::set_cursor(1, 2);
+    kit::window_write("second");
     kit::set_cursor(1, 23);
     kit::window_write("last\n");
+    // The whole window moves up, not just its last rows.
+    EXPECT_EQ(row(1).substr(0, 6), "second");
+    EXPECT_EQ(row(2), std::string(80, ' '));
     EXPECT_EQ(row(22).substr(0, 4), "last");
     EXPECT_EQ(row(23), std::string(80, ' '));
     EXPECT_EQ(kit::cursor_row(), 23);
@@ -33,6 +38,9 @@
     kit::set_cursor(80, 23);
     kit::text_attr = 0x0F;
     kit::window_write("x");
+    // One x, moved up with its row; the row the scroll opened is blank.
+    EXPECT_EQ(row(22), std::string(79, ' ') + "x");
+    EXPECT_EQ(row(23), std::string(80, ' '));
     EXPECT_EQ(screen().at(79, 21).ch, 'x');
     EXPECT_EQ(screen().at(79, 21).attr, 0x0F);
     EXPECT_EQ(kit::cursor_column(), 1);
@@ -43,19 +51,33 @@
 // Tabs lead to columns 8 and 16, so "abc" and a tab also end on 8. Backspace stops at column 1.
 TEST_F(LocalScreen, ControlCharacters) {
     struct Case {
+        const char* name;  // for the messages: the text itself would act on the terminal
         const char* text;
         int col;
+        std::string shown;  // how row 5 starts; empty where the loop checks only the cursor
     } cases[] = {
-        {"\t", 8}, {"\t\t", 16}, {"abc\t", 8}, {"a\b\b\b", 1}, {"abc\r", 1}, {"\x1b[2J", 5},
+        {"tab", "\t", 8, ""},
+        {"two tabs", "\t\t", 16, ""},
+        {"text, tab", "abc\t", 8, "abc "},
+        {"tab, text", "\tx", 9, "       x"},
+        {"backspaces", "a\b\b\b", 1, ""},
+        {"backspaces, text", "a\b\b\bx", 2, "x "},
+        {"return", "abc\r", 1, "abc"},
+        {"return, text", "abc\rx", 2, "xbc"},
+        {"escape sequence", "\x1b[2J", 5, ""},
     };
     for (const auto& c : cases) {
+        // A blank row each time, so that it shows this case alone.
+        kit::clear_window();
         kit::set_cursor(1, 5);
         kit::window_write(c.text);
-        EXPECT_EQ(kit::cursor_column(), c.col) << c.text;
-        EXPECT_EQ(kit::cursor_row(), 5) << c.text;
+        EXPECT_EQ(kit::cursor_column(), c.col) << c.name;
+        EXPECT_EQ(kit::cursor_row(), 5) << c.name;
+        EXPECT_EQ(row(5).substr(0, c.shown.size()), c.shown) << c.name;
     }
     // ESC is a character for the window writer, never a sequence.
     EXPECT_EQ(screen().at(0, 4).ch, 0x1B);
+    EXPECT_EQ(row(5).substr(1, 3), "[2J");
 }
 
 TEST_F(LocalScreen, BellGoesToTheConsole) {
@@ -64,8 +86,12 @@
     kit::window_write("\a");
     EXPECT_EQ(platform::console_bell_count(), before + 1);
     EXPECT_EQ(kit::cursor_column(), 3);
+    EXPECT_EQ(kit::cursor_row(), 3);
+    // It rings and leaves no character behind.
+    EXPECT_EQ(screen().at(2, 2).ch, ' ');
 }
 
+// Cleared cells and the row a scroll opens take the attribute; rows that move keep theirs.
 TEST_F(LocalScreen, ClearAndScrollUseTheAttribute) {
     kit::set_cursor(1, 1);
     kit::window_write("hello");
@@ -75,11 +101,28 @@
     EXPECT_EQ(row(1).substr(0, 3), "he ");
     EXPECT_EQ(screen().at(2, 0).attr, 0x70);
     EXPECT_EQ(screen().at(1, 0).attr, 0x07);
+    // Up to column 80, and nothing on the row below.
+    EXPECT_EQ(row(1), "he" + std::string(78, ' '));
+    EXPECT_EQ(screen().at(79, 0).attr, 0x70);
+    EXPECT_EQ(screen().at(0, 1).attr, 0x07);
     kit::set_normal_attr();
     kit::clear_window();
+    EXPECT_EQ(row(1), std::string(80, ' '));
     EXPECT_EQ(screen().at(0, 24).attr, 0x0F);
     EXPECT_EQ(kit::cursor_column(), 1);
     EXPECT_EQ(kit::cursor_row(), 1);
+
+    draw_status_rows();
+    kit::set_cursor(1, 2);
+    kit::window_write("below");
+    kit::set_status_attr();
+    kit::set_cursor(1, 23);
+    kit::window_write("\n");
+    EXPECT_EQ(row(1).substr(0, 5), "below");
+    EXPECT_EQ(screen().at(0, 0).attr, 0x0F);
+    EXPECT_EQ(row(23), std::string(80, ' '));
+    EXPECT_EQ(screen().at(0, 22).attr, 0x70);
+    EXPECT_TRUE(status_rows_intact());
 }
 
 TEST_F(LocalScreen, ExtendedKeyReadsAsZeroThenScanCode) {
